The resource file fuzz target claims to cover eviction under a small budget, but it holds a lock on every chunk it finds until its last lookup is done. Nothing it has loaded can therefore be evicted, and no evicted chunk is ever loaded again. Please make the target also give chunks back while it is still asking for others, then ask for the same chunks again, and fail when a chunk's contents differ from what was first read. The present round that keeps locks while loading should stay, because it covers loading over the budget.

The opening comment says chunks are "released and evicted under a small budget", but the code does not get that far. `Exercise` asks for each type and id, reads the last byte of the chunk and pushes the block into `held`. The first lock is given back only below the comment "Give back most locks", after the last call to `GetResource`.

That order defeats the budget. `zResourceFile` evicts only unlocked chunks, and it does so when a new chunk has to fit. While the target is loading, every block it has received is locked. Once blocks are unlocked, nothing more is loaded. The small budget therefore only drives the case where nothing can be evicted and a chunk is loaded over the budget. Evicting the target's own chunks and reloading them from the purged list, which is where stale pointers and wrong byte counts would most likely hide, goes unexercised.

Take a control byte of 0, which gives a budget of 64 bytes, and a file without an index that holds an `RLEi` chunk with id 1 and a `CPal` chunk with id 2, each 40 bytes with its header. Today the first chunk is loaded and stays locked. The second would bring the total to 80 bytes, finds nothing to evict and is loaded anyway. The locks are then handled and the run ends without an eviction.

What is missing is a round that gives each block back as soon as it has been read, followed by the same lookups once more. With the same file, the `CPal` load then finds the `RLEi` chunk unlocked and evicts it. In the second round the `RLEi` chunk has to be loaded again, which evicts the `CPal` chunk, and that one is reloaded in its turn. With a control byte of 0x3F the budget is 2080 bytes, both chunks fit, and the second round simply reads them from the cache.

Both rounds need the same walk over types and ids, so I turn the existing loops into `VisitChunks`, which passes each locked block to a callable. `Exercise` keeps its reading and its `held` vector in a lambda, so its lookups, their order and the handling of `zException` stay as they are. The `GetIdAt` calls also stay interleaved with the loads instead of being collected up front, so that index lookups keep happening while the cache is changing. The new function, `Browse`, runs the walk twice with a lambda that releases at once.

I considered releasing some blocks inside `Exercise` itself, but that would weaken the case it covers well, where everything is locked and the budget has to be exceeded. Running `Browse` on the same `zResourceFile` afterwards would not help much either. The blocks left over from `Exercise` would still be cached, so most lookups would find them and load nothing. `Browse` therefore gets a second `zResourceFile` on the same `zFile`, with the budget copied through `GetBudget`. The price is one more opening and up to two more walks per input, which I accept for a path that is otherwise missing.

A reload is also something that can be checked, beyond watching for a crash. The file is read-only, and the byte-order fix-up works on freshly read bytes, so a chunk loaded again has to match its first load. `Browse` copies the contents into a map keyed by the chunk's file offset and calls `std::abort` when a later read differs. A fix-up applied twice, or a reload from the wrong place, would show up there. I use the offset as the key because the lookups can reach one chunk several times, and the bytes belong to the place in the file. `std::abort` is not a `zException`, so the catch clauses cannot hide the failure.

Some edges need care. A block without data is not compared, but its lock is still given back. If `GetData` raises, the lock is lost and the walk continues, exactly as happens today. `Browse` never sets the release-when-unlocked flag, so its blocks should survive to be found on the purged list. If the first opening is refused, the exception skips `Browse` as well, which is fine because the second opening would read the same bytes.

The useful seeds are the two-chunk file above with control bytes 0 and 0x3F, the first reaching eviction and reload and the second staying within the budget. A third seed with an index would run the same rounds through index lookups. The opening comment also has to change, so that it states that contents are compared after a reload.

@@ -1,5 +1,6 @@
 // Opens arbitrary bytes as a resource file: the index is loaded, chunks are looked up through the index and
-// by scanning, loaded, locked, released and evicted under a small budget.
+// by scanning, loaded, locked, released and evicted under a small budget, then loaded again, when they must
+// hold the same contents as before.
 #include "framework/base/ResourceTypes.h"
 #include "framework/base/zException.h"
 #include "framework/base/zFile.h"
@@ -9,34 +10,63 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-void Exercise(zResourceFile& file, uint8_t control)
+// Asks for chunks of each type, by ids from the index and by small ids, and hands each one found to `visit`,
+// which owns the lock.
+template <class Visit>
+void VisitChunks(zResourceFile& file, Visit visit)
 {
     const uint32_t types[] = {kResourceRLEi, kResourceCPal, kResourceAnim, kResourceDSnd, kResourceIndex,
                               MakeResourceType("Othr")};
-    std::vector<zResourceBlock*> held;
     for (uint32_t type : types) {
         for (int n = 0; n < 3; ++n) {
             const uint32_t ids[] = {file.GetIdAt(type, n), uint32_t(n)};
             for (uint32_t id : ids) {
                 try {
-                    zResourceBlock* block = file.GetResource(type, id);
-                    uint8_t* data = block->GetData();
-                    if (data && block->GetSize() >= kResourceHeaderSize) {
-                        volatile uint8_t sink = data[block->GetSize() - 1];
-                        (void)sink;
-                    }
-                    held.push_back(block);
+                    visit(file.GetResource(type, id));
                 } catch (const zException&) {
                 }
             }
         }
     }
+}
+
+// Gives each chunk back as soon as it is read, so that later ones can evict it, and asks for all of them
+// twice: a chunk that is loaded again must hold the bytes it held the first time.
+void Browse(zResourceFile& file)
+{
+    std::map<uint32_t, std::vector<uint8_t>> contents;   // by the chunk's file offset
+    for (int round = 0; round < 2; ++round) {
+        VisitChunks(file, [&](zResourceBlock* block) {
+            if (const uint8_t* data = block->GetData()) {
+                const std::vector<uint8_t> bytes(data, data + block->GetSize());
+                if (contents.emplace(block->GetFileOffset(), bytes).first->second != bytes) {
+                    std::abort();
+                }
+            }
+            file.ReleaseBlock(block);
+        });
+    }
+}
+
+// Keeps every chunk locked while the others are loaded, which takes the cache over its budget.
+void Exercise(zResourceFile& file, uint8_t control)
+{
+    std::vector<zResourceBlock*> held;
+    VisitChunks(file, [&held](zResourceBlock* block) {
+        uint8_t* data = block->GetData();
+        if (data && block->GetSize() >= kResourceHeaderSize) {
+            volatile uint8_t sink = data[block->GetSize() - 1];
+            (void)sink;
+        }
+        held.push_back(block);
+    });
     // Give back most locks, some of them with release-when-unlocked, keep the rest.
     for (size_t i = 0; i < held.size(); ++i) {
         if ((control >> (i % 8)) & 1) {
@@ -72,6 +102,10 @@
         zResourceFile resources(file);
         resources.SetBudget(64u + 32u * (control & 0x3F));
         Exercise(resources, control);
+        // The blocks left over stay cached, so browsing starts with an empty cache of its own.
+        zResourceFile browsed(file);
+        browsed.SetBudget(resources.GetBudget());
+        Browse(browsed);
     } catch (const zException&) {
     }
     return 0;
